The credit reports close with a single line of totals for the amount and the pending amount of all credits. Someone who prints a period with credits in several states has to add up the figures of each state by hand. The dialog that starts the reports should offer a choice, off at first, that adds a breakdown by state below those totals: for each state among the listed credits, how many credits it has, their amount and their pending amount. It should work for both reports. With the choice off, the reports print as they do today.

The totals of a credit report come from AddColumnSum, which puts one sum in the band for each column that has a mask. Each of these sums runs over the whole dataset it is given, so it cannot tell one state from another. The state is already printed on each line through the SITUACAO column, so the data for a breakdown is there and only the grouping is missing.

The dialog offers two radio buttons, RbAnalitico and RbSintetico, and nothing else about the content. The breakdown is useful with either report, so a third radio button would be wrong: it would force a choice between a report and its summary. A check box beside the pair says what is meant, and leaving it unchecked keeps the reports as they are for anyone who does not want it.

The first design question is where the lines come from. A group in the report would need the credits sorted by state, and the analytic report is built around the bank movement. A separate query would have to repeat the filters of the list and could disagree with the rows on paper. TDataSet keeps all its rows in a client buffer, and PeekRow reads any of them without moving the cursor. I can therefore find the states by walking the rows the list already holds.

Since the rows are known before the report runs, I can lay out one printable line per state instead of inventing a printable that grows while it prints. Situacoes returns each state in the order it first appears, with its number of credits. The count then goes into an ordinary label through QString::number, because it is settled at that point.

The amounts need more care because of their format. They should look exactly like the totals above them, including the parentheses for negative values, and TQRExpr already applies such a mask. I derive TQRSomaSituacao from it and override RecordPrinted, so that a record reaches the base class only when its state matches. Adding the amounts myself would mean formatting them myself too, and the two formats could drift apart.

That override has a trap in the analytic report. A band of the report also hears the rows of the sub-reports that print under each credit, and those datasets probably have no SITUACAO in their results. FieldByName should raise an error for an unknown field, so the override compares the address of the dataset with DataSet first. The && operator guarantees that the field is read only for the credits.

As an example, take three credits: one in state A with amount 100 and pending 100, one in state B with 250 and 0, and another in state A with 50 and 20. Today the report closes with 400 and 120 and no more. With the box checked that line stays, and below it come A with 2 credits, 150 and 120, and B with 1 credit, 250 and 0. The counts add up to the three rows, and the amounts to the totals above.

The printables are made when the dialog runs a report, not when the reports are built. The list can be read again with other filters between two runs, and then the states change as well. For that reason MostraResumo first takes out what an earlier run left and then adds a fresh summary if it is wanted. When the box has never been checked, the summary band keeps exactly the printables and the height it was built with.

To take the summary out I need to recognise its printables, and there is no member in which to keep them. TQRPrintable has a Tag that is 0 unless someone sets it, so everything AdicionaResumo adds gets TagResumo. RetiraResumo collects the tagged pointers before it frees any of them, because FreePrintable changes the very list being walked.

The height of the band has to go up and come back down. Suppose LineHeight gives 14 for the font and the band is 18 pixels high. The headings then start at 18 plus the 6 of FolgaResumo, which is 24, and each line takes 15, so two states stand at 39 and 54 and the band ends at 69. On removal the top of the first heading gives 24 minus 6, which is 18 again, so repeated runs do not make the band creep.

Two edge cases remain in the rows themselves. With no credits there is nothing to break down, so AdicionaResumo returns before it adds even the headings. A credit whose state is blank still counts, because otherwise the lines would not add up to the totals; it goes under the caption "Sem situação". If the dataset is closed, Situacoes opens it, which the report itself would do a moment later anyway.

The columns belong in a table like the others. Amount and pending amount are copied from ColunasCredito, so they stay under the totals if someone moves those columns later. The count needs a mask only because Coluna takes the alignment from it and Titulos the fit of the heading; I give it MascaraQuantidade and say in the comment that it formats nothing.

In the dialog, the horizontal layout sits directly on ClientArea, so a second row needs a vertical layout around it. The margins of 67 and 39 move to the outer layout, which keeps the radio buttons in their place, and a stretch at the bottom takes over from the top alignment. The class has no member for the check box, so B_VisualizaClick finds it by its object name. I search for QCheckBox and not TCheckBox, because the control classes share the meta-object of their Qt base. Print and preview both pass through this handler, so the choice applies to either.

A test should run each report with the box unchecked and compare the text with today's, then run it checked with credits in two states and look for the counts and sums of each. It should also run checked, then unchecked, then checked again on the same report object, and verify that the summary disappears and comes back once and that the band returns to its height. An analytic run with titles under a credit is worth having as well, since it exercises the dataset check. If there are many states, the taller band probably moves to the next page as a whole, which should be looked at once in the preview.

@@ -4,7 +4,9 @@
  * share, so that a column is moved or resized in one place. What depends on the moment of printing
  * is left to handlers: the page header is filled from the list form's controls, and before each
  * credit line of the analytic report the three sub-report queries are reopened for that credit.
- * The dialog holds no report of its own and takes both from the list form.
+ * The dialog holds no report of its own and takes both from the list form. At each run it has the
+ * summary by state put under the totals or taken out again, as its check box says, since the
+ * states to list are those of the rows the list holds at that moment.
  */
 #include "identificacao_credito/U_Rel_Identificacao_credito.h"
 
@@ -15,6 +17,8 @@
 #include "platform/report/ReportColumns.h"
 
 #include <QHBoxLayout>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -28,6 +32,9 @@
 // minus sign in the sub-reports.
 const QString MascaraCredito = QStringLiteral("#,0.00;(#,0.00)");
 const QString MascaraDetalhe = QStringLiteral("#,0.00;-#,0.00");
+// Only marks the count of credits as a column of figures, so that it stands at the right: the
+// count itself is written as a plain text.
+const QString MascaraQuantidade = QStringLiteral("0");
 
 // A column placed in millimetres; an amount's mask aligns it right and
 // sums it in the totals.
@@ -51,6 +58,16 @@
     Coluna("Valor", "VALOR", 133.5, 20.6, MascaraCredito),
     Coluna("Pendente", "VL_PENDENTE", 155.6, 18.3, MascaraCredito),
     Coluna("Situação", "SITUACAO", 175.4, 21.9),
+};
+
+// The summary by state: the state, its number of credits and its sums. The
+// money columns are the credit line's own, "Valor" and "Pendente", so that
+// the sums stand under the totals.
+const TQRColumn ColunasResumo[] = {
+    Coluna("Resumo por situação", "SITUACAO", 53.5, 58),
+    Coluna("Créditos", "SITUACAO", 114, 18, MascaraQuantidade),
+    ColunasCredito[6],
+    ColunasCredito[7],
 };
 
 // A settlement's columns: its key and number, then the seven that titles
@@ -131,6 +148,94 @@
     NaFonte(AddInColumn<TQRLabel>(banda, colunas[0], 3), negrito)->Caption = legenda;
     for (const TQRColumn& c : colunas)
         if (!c.Mask.isEmpty()) NaFonte(AddColumnSum(banda, c, &dados, 3), negrito);
+}
+
+// Marks the printables of the summary by state, so that they can be found again and taken out.
+constexpr int TagResumo = 1;
+// Pixels between the totals and the summary's headings.
+constexpr int FolgaResumo = 6;
+
+QString SituacaoDe(TDataSet& creditos) { return creditos.FieldByName("SITUACAO").DisplayText(); }
+
+// The sum of a column over the credits of one state.
+class TQRSomaSituacao : public TQRExpr {
+public:
+    QString Situacao;
+
+    void RecordPrinted(TDataSet& dados) override {
+        // The band also hears the rows of the sub-reports, which need not have a state: the
+        // dataset is checked before the field is asked for.
+        if (&dados == DataSet && SituacaoDe(dados) == Situacao) TQRExpr::RecordPrinted(dados);
+    }
+};
+
+struct TSituacao {
+    QString Nome;
+    int Creditos = 0;
+};
+
+// The states found in the rows, in the order they first appear, each with its number of credits.
+// The rows are only peeked at, so the list's current row stays where it is.
+std::vector<TSituacao> Situacoes(TDataSet& creditos) {
+    if (!creditos.Active()) creditos.Open();
+    std::vector<TSituacao> situacoes;
+    for (int n = 1; n <= creditos.RecordCount(); ++n) {
+        const QString nome = creditos.PeekRow(n, [&] { return SituacaoDe(creditos); });
+        auto s = std::find_if(situacoes.begin(), situacoes.end(), [&](const TSituacao& x) { return x.Nome == nome; });
+        if (s == situacoes.end()) s = situacoes.insert(s, TSituacao{nome});
+        ++s->Creditos;
+    }
+    return situacoes;
+}
+
+// Takes out the summary an earlier run left and gives the band its own height back.
+void RetiraResumo(TQRBand& banda) {
+    // Collected first, because freeing a printable changes the list being walked.
+    std::vector<TQRPrintable*> antigos;
+    for (const auto& p : banda.Printables())
+        if (p->Tag == TagResumo) antigos.push_back(p.get());
+    if (antigos.empty()) return;
+    // The headings were added first, the gap below the band's own foot.
+    banda.Height = antigos.front()->Top - FolgaResumo;
+    for (TQRPrintable* p : antigos) banda.FreePrintable(p);
+}
+
+// Puts the summary by state below what the band holds: headings and a line for each state.
+void AdicionaResumo(TQRBand& banda, TDataSet& creditos, const QFont& fonte) {
+    const std::vector<TSituacao> situacoes = Situacoes(creditos);
+    if (situacoes.empty()) return;
+    const size_t antes = banda.Printables().size();
+    const int linha = int(LineHeight(fonte) + 1);
+    int top = banda.Height + FolgaResumo;
+    QFont negrito = fonte;
+    negrito.setBold(true);
+    Titulos(banda, ColunasResumo, top, negrito);
+    for (const TSituacao& s : situacoes) {
+        top += linha;
+        // Credits without a state are listed too, or the lines would not add up to the totals.
+        NaFonte(AddInColumn<TQRLabel>(banda, ColunasResumo[0], top), fonte)->Caption =
+            s.Nome.isEmpty() ? QStringLiteral("Sem situação") : s.Nome;
+        NaFonte(AddInColumn<TQRLabel>(banda, ColunasResumo[1], top), fonte)->Caption = QString::number(s.Creditos);
+        for (const TQRColumn& c : std::span(ColunasResumo).subspan(2)) {
+            auto* soma = NaFonte(AddInColumn<TQRSomaSituacao>(banda, c, top), fonte);
+            soma->DataSet = &creditos;
+            soma->DataField = c.DataField;
+            soma->Mask = c.Mask;
+            soma->Situacao = s.Nome;
+        }
+    }
+    banda.Height = top + linha;
+    for (size_t i = antes; i < banda.Printables().size(); ++i) banda.Printables()[i]->Tag = TagResumo;
+}
+
+// Made anew for each run, because the list may have been read again with other states since the
+// last one.
+void MostraResumo(TQuickRep& r, bool mostra) {
+    for (const auto& banda : r.Bands()) {
+        if (banda->BandType() != TQRBandType::rbSummary) continue;
+        RetiraResumo(*banda);
+        if (mostra) AdicionaResumo(*banda, *r.DataSet, Arial(8));
+    }
 }
 
 // Hangs a titled list under the given band, with its own headings, lines and totals, all from the
@@ -360,15 +465,22 @@
     RbSintetico->setText(QStringLiteral("Sintético"));
     RbSintetico->SetChecked(true);
     ClientArea->setMinimumSize(355, 144 - 26);
-    auto* linha = new QHBoxLayout(ClientArea);
-    linha->setContentsMargins(67, 79 - 40, 0, 0);
+    // Goes with either report, so it is a box of its own and not a third button.
+    auto* resumo = Named(new TCheckBox(ClientArea), "CkResumo");
+    resumo->setText(QStringLiteral("Resumo por situação"));
+    auto* area = new QVBoxLayout(ClientArea);
+    area->setContentsMargins(67, 79 - 40, 0, 0);
+    auto* linha = new QHBoxLayout;
+    area->addLayout(linha);
     linha->addWidget(RbAnalitico);
     // Aims the second button at 194 pixels whatever width the font gives the first: if that is 70,
     // the gap is 57 and 67 + 70 + 57 = 194, before the layout's own spacing.
     linha->addSpacing(194 - 67 - RbAnalitico->sizeHint().width());
     linha->addWidget(RbSintetico);
     linha->addStretch();
-    linha->setAlignment(Qt::AlignTop);
+    area->addSpacing(8);
+    area->addWidget(resumo);
+    area->addStretch();
     // Both buttons share one handler, which tells them apart by the sender, so the sender has to
     // be passed on.
     B_Visualiza->OnClick = [this](QObject* s) { B_VisualizaClick(s); };
@@ -382,6 +494,8 @@
     // Only the analytic button is asked; otherwise it is the synthetic report, which is also the
     // one preset.
     TQuickRep& relatorio = RbAnalitico->Checked() ? relatorios.ppReport1 : relatorios.ppReport2;
+    // Looked up as Qt's own class, whose meta-object TCheckBox shares.
+    MostraResumo(relatorio, findChild<QCheckBox*>(QStringLiteral("CkResumo"))->isChecked());
     if (Sender == B_Imprime) {
         relatorio.Print();
         return;
